The loader tests reach DynamicMeshObjLoader only through getFramesFiles and Load, although frames and loadVertices are public too. Nothing checks that the frame list stays as it was at construction when the directory changes before Load, or that a single later frame read with loadVertices gives the same positions as Load and reports a bad line under the name the caller passed. Please cover both, including entries that Load refuses, an empty list, and infinite coordinates where any coordinate is accepted. Otherwise a regression in either member could go unnoticed. The existing checks must stay.

The tests today treat the loader as two operations: list the matching names with getFramesFiles, and turn the directory into one mesh with Load. The header declares two more public members. frames returns the list made at construction, which Load reads, and loadVertices reads the vertex lines of one later frame into three vectors. Neither member is called in the tests, so the promises they carry are checked at best indirectly.

The listing test shows the gap well. It builds a temporary loader, compares getFramesFiles with the expected paths and drops the loader in the same statement. If the constructor stored an unsorted list while getFramesFiles returned a sorted one, that check would still pass. Keeping the loader in a variable and comparing frames with the same expected vector closes the gap for every case in the table, including the one where f10.obj comes before f2.obj.

Equality right after construction still says nothing about time. The header says that Load reads the frames listed at construction, and this only becomes observable when the directory changes between the two calls. A loader that listed the directory again inside Load would pass every check that constructs and loads in one expression. I therefore want a test that holds one loader across changes to its directory.

That test starts with f0.obj and f1.obj, both containing kTriangle. After construction it writes an f2.obj containing only "v 1 2", which matches the mask but has one coordinate too few. If Load listed the directory again, it would reach that frame and fail. With the list fixed at construction, Load returns one mesh with two frames, so its matrix has 6 rows and 3 columns.

The same test rewrites f1.obj after construction so that every z is 5. The list is fixed, but the contents are read when Load runs, so the last row of the expected matrix is 5, 5, 5. With the text that f1.obj held at construction, that row would be 0, 0, 0. This separates keeping names from keeping contents, two behaviours that are easy to confuse when someone reworks the loader.

Finally the test deletes f1.obj and loads again. The frame is still listed, so the right result is UnreadableInput naming f1.obj, not a shorter animation. The existing test with a dangling symbolic link already expects that error for a later frame that cannot be opened, so a deleted file should behave the same way. The list is compared once more afterwards, because a failed Load must not alter it.

For loadVertices, the strongest reference is the matrix that the Load test already spells out. That matrix has 9 rows, and frame f occupies rows f, 3 + f and 6 + f. For frame 1 these rows are 0, 1, 0 for x, 0, 0, 1 for y and 1, 1, 1 for z. Reading f1.obj alone must give exactly these three rows, and f2.obj must give the same x and y with 2, 2, 2 for z. Those two files also contain tabs, a byte order mark and carriage returns, so the single-frame path meets the same awkward text without any new data.

I prefer two small helpers to repeating the vector handling in each test. One reads a file with readObjFile, calls loadVertices and returns the result as an AnimationMatrix of one frame. The other picks the rows of one frame out of a larger matrix. Using AnimationMatrix for both keeps the comparison in the form that the tests already use with EXPECT_EQ. It also avoids comparing a column vector with a matrix row, where the orientation is easy to get wrong.

The helper takes the ObjInput from its caller instead of creating one. readObjFile is documented to replace the previous content while reusing its storage, so passing the same object through several files also checks that no lines or counts survive from the file before. In the fault cases the object is reused after an exception as well, which is where stale state would be most likely to show.

The error contract of loadVertices has one detail that Load cannot reveal: fileName only names the frame in errors. Load presumably passes the path it has just read, so the two names coincide there. I read the text from f1.obj but pass shown.obj as the name, and expect file to return shown.obj. An error bearing the real path would mean that the name came from somewhere else.

The fault inputs are chosen for their line numbers. In "v 0 0 0", a comment, an empty line, a normal and then "v 1 2", the bad line is line 5, although it is only the second vertex line. ObjInput leaves the other lines out of its text and counts them separately, so reporting line 2 would mean that this count was lost. Another input puts "f 9 9" between two vertex lines and expects the nan on line 3, so the face line is counted but not parsed. The third has "1x" as a coordinate and expects the message to quote that field.

Each of those inputs holds two vertex lines, and the vectors have size 2. I do not test a wrong vertex count through loadVertices: the table of faults for Load already has cases for fewer and more vertices, and the header spells out that check for Load, not for a direct call. Infinity needs its own test because the acceptance setting belongs to the loader. With the default setting, inf and -inf must arrive unchanged, both from loadVertices and in the rows that Load gives to frame 1.

Two existing tests get sharper with little change. When the mask is "f[0-9]+" and the directory holds only f1.obj, the loader is constructed first and frames is expected to be empty, and then Load must produce the existing message. This shows that an empty match is not an error of the constructor. For the entries that Load refuses, such as the FIFO and the device link, the test checks that the refused path is in the list exactly once before calling Load. I keep that construction inside the try block, so the check on the reported file still applies as before.

No existing expectation has to be weakened, and the loader itself does not need to change. The additional standard headers are algorithm for std::count and limits for infinity, and ObjText.hpp is included directly because the tests now use ObjInput and readObjFile by name. The opening comment should also mention the fixed list and the single-frame reading, since it summarises what is tested. The new tests use makeFrames and remove their directories at the end, as the present ones do.

@@ -1,21 +1,25 @@
 /*
  * Tests the loader that turns a directory of per-frame OBJ files into one animated mesh. It checks
  * which files a regular-expression mask selects and in what order, that faces come from the first
- * frame only while vertex positions come from every frame, and which error kind and file each
- * fault reports. Each test builds a fresh temporary directory with makeFrames, runs the loader on
- * it and removes the directory afterwards.
+ * frame only while vertex positions come from every frame, which error kind and file each fault
+ * reports, that the list of frames is fixed at construction, and that loadVertices reads one later
+ * frame as Load does. Each test builds a fresh temporary directory with makeFrames, runs the loader
+ * on it and removes the directory afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "common/CodecError.hpp"
 #include "mesh/DynamicMeshObjLoader.hpp"
+#include "mesh/ObjText.hpp"
 #include "support/CommandRunner.hpp"
 
 namespace meshcodec {
@@ -37,6 +41,28 @@
 
 // A valid frame: three vertex lines and one face line.
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Reads the file at path through loadVertices alone and returns it as an animation of one frame:
+// rows x, y and z, one column per vertex. Errors of loadVertices name shownName. The caller owns
+// the input, so that one object can be reused for several files.
+AnimationMatrix loadOneFrame(const DynamicMeshObjLoader& loader, ObjInput& input,
+                             const std::string& path, const std::string& shownName,
+                             int vertexCount) {
+  readObjFile(path, input);
+  Eigen::VectorXd x(vertexCount), y(vertexCount), z(vertexCount);
+  loader.loadVertices(input, shownName, x, y, z);
+  AnimationMatrix rows(3, vertexCount);
+  rows << x.transpose(), y.transpose(), z.transpose();
+  return rows;
+}
+
+// The x, y and z rows of one frame of an animation, in the form that loadOneFrame returns.
+AnimationMatrix rowsOfFrame(const AnimationMatrix& animation, int frame) {
+  const auto frames = animation.rows() / 3;
+  AnimationMatrix rows(3, animation.cols());
+  rows << animation.row(frame), animation.row(frames + frame), animation.row(2 * frames + frame);
+  return rows;
+}
 
 // The mask must match the whole file name, so "f[0-9]+" selects nothing from "f1.obj". Matches are
 // sorted byte by byte, so "f10.obj" comes before "f2.obj". A subdirectory with a matching name is
@@ -64,9 +90,43 @@
     for (const std::string& d : c.subdirs) fs::create_directory(dir + "/" + d);
     std::vector<std::string> expected;
     for (const std::string& f : c.frames) expected.push_back(dir + "/" + f);
-    EXPECT_EQ(DynamicMeshObjLoader(dir, c.mask).getFramesFiles(), expected);
+    const DynamicMeshObjLoader loader(dir, c.mask);
+    EXPECT_EQ(loader.getFramesFiles(), expected);
+    EXPECT_EQ(loader.frames(), expected);
     fs::remove_all(dir);
   }
+}
+
+// The constructor fixes the list of frames, and Load reads the files of that list as they stand
+// when it runs.
+TEST(DynamicMeshObjLoader, LoadReadsTheFramesListedAtConstruction) {
+  const std::string dir =
+      makeFrames("frames-fixed", {{"f0.obj", kTriangle}, {"f1.obj", kTriangle}});
+  const DynamicMeshObjLoader loader(dir, "f[0-9]\\.obj");
+  const std::vector<std::string> listed = {dir + "/f0.obj", dir + "/f1.obj"};
+  EXPECT_EQ(loader.frames(), listed);
+  // f2.obj matches the mask but comes too late to be a frame; reading it would be an error. The
+  // new text of f1.obj is what Load sees.
+  std::ofstream(dir + "/f2.obj", std::ios::binary) << "v 1 2\n";
+  std::ofstream(dir + "/f1.obj", std::ios::binary) << "v 0 0 5\nv 1 0 5\nv 0 1 5\n";
+  EXPECT_EQ(loader.frames(), listed);
+  const std::vector<DynamicMesh> meshes = loader.Load();
+  ASSERT_EQ(meshes.size(), 1u);
+  AnimationMatrix expected(6, 3);
+  expected << 0, 1, 0, 0, 1, 0,  // x of frames 0 and 1
+      0, 0, 1, 0, 0, 1,          // y
+      0, 0, 0, 5, 5, 5;          // z
+  EXPECT_EQ(meshes[0].getVertices(), expected);
+  // A listed file that has gone is an error, not a shorter animation.
+  fs::remove(dir + "/f1.obj");
+  try {
+    loader.Load();
+    ADD_FAILURE() << "accepted";
+  } catch (const UnreadableInput& e) {
+    EXPECT_EQ(e.file(), dir + "/f1.obj");
+  }
+  EXPECT_EQ(loader.frames(), listed);
+  fs::remove_all(dir);
 }
 
 // Three frames share one triangle list taken from f0.obj. Frame 1 ends with a face naming vertex 9
@@ -81,7 +141,8 @@
        {"f1.obj", "v 0 0 1\nv\t1\t0\t1\ng x\nv 0 1 1\nf 9 9 9\n"},
        {"f2.obj", "\xEF\xBB\xBFv 0 0 2\r\n  v 1 0 2\r\n\tv 0 1 2\r\n"}});
   // The whole directory loads as one DynamicMesh.
-  const std::vector<DynamicMesh> meshes = DynamicMeshObjLoader(dir, "f[0-9]\\.obj").Load();
+  const DynamicMeshObjLoader loader(dir, "f[0-9]\\.obj");
+  const std::vector<DynamicMesh> meshes = loader.Load();
   ASSERT_EQ(meshes.size(), 1u);
   // Face indices are 1-based in the file and 0-based here, so "f 3 2 1" becomes {2, 1, 0}.
   EXPECT_EQ(meshes[0].getTriangles(), (TriangleList{{0, 1, 2}, {2, 1, 0}}));
@@ -92,6 +153,14 @@
       0, 0, 1, 0, 0, 1, 0, 0, 1,          // y
       0, 0, 0, 1, 1, 1, 2, 2, 2;          // z
   EXPECT_EQ(meshes[0].getVertices(), expected);
+  // Each later frame read by itself gives its three rows of that matrix. The input is reused, so
+  // nothing of f1.obj may be left when f2.obj is read.
+  ObjInput input;
+  for (int f = 1; f < 3; ++f) {
+    const std::string path = dir + "/f" + std::to_string(f) + ".obj";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(loadOneFrame(loader, input, path, path, 3), rowsOfFrame(expected, f));
+  }
   fs::remove_all(dir);
 }
 
@@ -155,8 +224,11 @@
 // directory and quotes the expression.
 TEST(DynamicMeshObjLoader, NoMatchMessageNamesDirectoryAndExpression) {
   const std::string dir = makeFrames("frames-none", {{"f1.obj", kTriangle}});
+  // An empty list is no error of the constructor; only Load refuses it.
+  const DynamicMeshObjLoader loader(dir, "f[0-9]+");
+  EXPECT_TRUE(loader.frames().empty());
   try {
-    DynamicMeshObjLoader(dir, "f[0-9]+").Load();
+    loader.Load();
     ADD_FAILURE() << "accepted";
   } catch (const UnreadableInput& e) {
     EXPECT_EQ(std::string(e.what()), "no frame file in " + dir + " matches f[0-9]+");
@@ -184,7 +256,11 @@
            {"f[03]\\.obj", "f3.obj"}, {"(e|f3)\\.obj", "f3.obj"}, {"(e|f4)\\.obj", "f4.obj"}}) {
     SCOPED_TRACE(mask);
     try {
-      DynamicMeshObjLoader(dir, mask).Load();
+      const DynamicMeshObjLoader loader(dir, mask);
+      // An entry of any type is listed; it is Load that refuses it.
+      const std::vector<std::string>& listed = loader.frames();
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), dir + "/" + culprit), 1);
+      loader.Load();
       ADD_FAILURE() << "accepted";
     } catch (const UnreadableInput& e) {
       EXPECT_EQ(e.file(), dir + "/" + culprit);
@@ -205,5 +281,61 @@
   fs::remove_all(dir);
 }
 
+// loadVertices names the frame as its caller does, here with a name that differs from the path of
+// the file, and numbers lines as they stand in the file, lines that are not read included. Every
+// text has two vertex lines.
+TEST(DynamicMeshObjLoader, SingleFrameFaultsBearTheGivenName) {
+  const struct {
+    const char* name;
+    std::string text;
+    ErrorKind kind;
+    std::string reason;  // prefix of the message
+    Coordinates accepted = Coordinates::Any;
+  } cases[] = {
+      {"bad line after unread lines", "v 0 0 0\n# c\n\nvn 0 0 1\nv 1 2\n", ErrorKind::MalformedObj,
+       "line 5: vertex line has fewer than three coordinates"},
+      {"not wholly a number", "v 0 0 0\nv 0 1x 0\n", ErrorKind::MalformedObj,
+       "line 2: vertex coordinate 2 is not a number: ' 1x'"},
+      {"NaN after a face line", "v 0 0 0\nf 9 9\nv 0 0 nan\n", ErrorKind::OutOfDomain,
+       "line 3: vertex coordinate 3 is not finite: nan", Coordinates::Finite},
+  };
+  const std::string shown = "shown.obj";
+  ObjInput input;  // reused by every case, after an error too
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = makeFrames("frames-one", {{"f1.obj", c.text}});
+    const DynamicMeshObjLoader loader(dir, "f1\\.obj", c.accepted);
+    try {
+      loadOneFrame(loader, input, dir + "/f1.obj", shown, 2);
+      ADD_FAILURE() << "accepted";
+    } catch (const CodecError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.file(), shown);
+      EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << e.what();
+    }
+    fs::remove_all(dir);
+  }
+}
+
+// Without Coordinates::Finite, infinite coordinates are positions like any other, whether the
+// frame is read by itself or by Load.
+TEST(DynamicMeshObjLoader, InfiniteCoordinatesAreKeptByDefault) {
+  const std::string dir = makeFrames(
+      "frames-any", {{"f0.obj", kTriangle}, {"f1.obj", "v inf 0 0\nv 0 -inf 0\nv 0 0 2\n"}});
+  const DynamicMeshObjLoader loader(dir, "f[0-9]\\.obj");
+  const double inf = std::numeric_limits<double>::infinity();
+  AnimationMatrix expected(3, 3);
+  expected << inf, 0, 0,  // x
+      0, -inf, 0,         // y
+      0, 0, 2;            // z
+  ObjInput input;
+  const std::string path = dir + "/f1.obj";
+  EXPECT_EQ(loadOneFrame(loader, input, path, path, 3), expected);
+  const std::vector<DynamicMesh> meshes = loader.Load();
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(rowsOfFrame(meshes[0].getVertices(), 1), expected);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace meshcodec
